The layout tests try pixel margins only on empty text, where there is no glyph to place. A layout that puts the glyphs at the wrong offset inside their margins, or mixes up the left and right margins, therefore passes them. Please extend the layout tests to texts that draw something: a single glyph, a glyph that reaches left of its pen, several lines, and outlined text. They should pin down where margins put the glyphs, how much the bitmap grows, and that text heights include the top and bottom margins. The layout's behaviour must not change.

The paragraph with margins in `EmptyAndOneGlyphMetrics` is built from `Margin(3u, 4u, 5u, 6u)` and laid out with `Text(L"")`. That layout returns no entries, so the test can only look at the metrics. As its comment says, the width is 3 + 5 = 8 and the height gains 4 + 6. Both are sums, and a sum says nothing about which side each margin is on.

That leaves a concrete hole. Suppose the placement stage used the right margin where it should use the left one. The empty text would still be 8 pixels wide and the test would still pass, yet real text would sit 5 pixels from the left edge instead of 3. Forgetting the offset altogether would go unnoticed in the same way, as long as the bitmap size came out right.

The expected behaviour follows from the records themselves. `Glyph::position` is documented as the top-left corner of the bitmap in the text bitmap, and `TextMetrics::FSize` as the bitmap size with margins included. `PreRender` receives only the glyph list and the metrics, with no margin argument, so the positions must already contain the left and top margins. `FOriginOffset` is documented as relative to the corner of the content inside the margins, so margins should leave it alone.

I prefer to compare two layouts of the same text, one without margins and one with them, over computing absolute positions again from FreeType's measures. Absolute positions would need bearings, kerning and baselines for each letter, and a failure would not say whether the margin or something else is wrong. With a comparison, the only difference between the two results is the paragraph's `FPixelMargin`, so a failure points directly at it.

The comparison goes into a small helper, `ExpectMovedByMargin`. It requires equal entry counts, then expects each entry's position to move by the left margin in x and the top margin in y. It also expects the character, the advance and the size of the caret's cell to stay the same, because the record defines those from the pen and the line height and not from the bitmap's edges. I leave the cell's position out: the record ties its top to the line's top but does not say outright how that relates to the margin.

Take an entry that lies at (2, 0) without margins, in a bitmap of 15 by 16 pixels. With margins 3, 4, 5 and 6, the new test expects it at (5, 4) in a bitmap of 23 by 26. If left and right were swapped, the entry would land at x 7 and the position check would fail, although the width of 23 would still be correct. Today no check sees that entry at all.

One set of margins is not quite enough to show what each side does, so the test uses three. The first has all four sides. The second has only left and top, which must both move the glyphs and enlarge the bitmap. The third has only right and bottom, which must enlarge the bitmap while every glyph stays where it is. I do not see a need to go through every side singly, because the values 3, 4, 5 and 6 are all different and x and y are checked separately.

The texts are chosen for the different ways a glyph gets its position. `H` is the plain case. `j` at size 60 reaches left of its pen, so the layout has an overhang to compensate for, and the check on `FOriginOffset` makes sure that the margin is not counted in that compensation. `Hello` and `Hi` on two lines show that the second line moves too, and the same text with a border of 2 pixels adds the outline entries.

An empty list would satisfy a loop over entries without testing anything, so each case states its number of entries and the test asserts it on the plain layout first. Two lines with five and two letters give 7 entries, since the line break makes none. With the border, the list holds one outline for each character before the characters, which gives 14.

All these layouts keep the default paragraph style and no maximum width. Margins combined with right alignment or with a width limit also involve the width that lines are aligned or wrapped to, and the behaviour there would still have to be checked in the alignment and line breaking code. Mixing that in would blur what a failure means, so I keep this to the margins themselves.

The heights need the same attention, because `FUseLineHeight` switches between two ways of measuring the text and margins have to be added in both. The `height` lambda gets an optional paragraph, so the existing calls keep their meaning. If `LineHeight()` were 23, `ace` measured by line height would be 24 rows, as the existing check says, and 34 rows with margins 4 and 6. The ink measure and the two-line text are compared with their own heights plus 10.

A short builder, `WithMargin`, makes the paragraph in all three tests, and the empty-text test uses it with the same four values, so its expectations stand unchanged. The glyph lists stay local to the tests, because their FreeType images have to be released before the font manager goes. Each margin case carries a trace with the text and the four margins, since otherwise a failing entry index would not tell which combination it belongs to. The comment at the top also has to mention margins, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Layout: the metrics of empty and one-glyph texts, bearings, the four
-// paragraph styles on hand-made lines and on real text, and line heights.
+// paragraph styles on hand-made lines and on real text, line heights, and
+// pixel margins around drawn text.
 #include "TextFixture.h"
 
 namespace TextTests
@@ -38,14 +39,40 @@
     {
         return parEntry.position.x() + parEntry.sizeX[1] - parEntry.sizeX[0];
     }
+
+    // A paragraph whose only setting is its margins: left, top, right, bottom.
+    ParagraphProperties WithMargin(Margin const& parMargin)
+    {
+        ParagraphProperties paragraph;
+        paragraph.FPixelMargin = parMargin;
+        return paragraph;
+    }
+
+    // parMoved is the text of parPlain laid out again inside parMargin: each bitmap moves by the
+    // left and top margins, while its character, advance and cell size stay.
+    void ExpectMovedByMargin(std::vector<Glyph> const& parPlain, std::vector<Glyph> const& parMoved,
+                             Margin const& parMargin)
+    {
+        ASSERT_EQ(parMoved.size(), parPlain.size());
+        for (std::size_t k = 0; k < parPlain.size(); ++k)
+        {
+            Glyph const& plain = parPlain[k];
+            Glyph const& moved = parMoved[k];
+            EXPECT_EQ(moved.position.x(), plain.position.x() + static_cast<int>(parMargin[0])) << "entry " << k;
+            EXPECT_EQ(moved.position.y(), plain.position.y() + static_cast<int>(parMargin[1])) << "entry " << k;
+            EXPECT_EQ(moved.character, plain.character) << "entry " << k;
+            EXPECT_EQ(moved.advance, plain.advance) << "entry " << k;
+            EXPECT_EQ(moved.box.GetSize().x(), plain.box.GetSize().x()) << "entry " << k;
+            EXPECT_EQ(moved.box.GetSize().y(), plain.box.GetSize().y()) << "entry " << k;
+        }
+    }
 } // namespace
 
 TEST_F(TextLayoutTest, EmptyAndOneGlyphMetrics)
 {
     // Margins are left, top, right, bottom. With empty text, the width is 3 + 5 = 8, and the
     // height is one line height plus one row plus 4 + 6.
-    ParagraphProperties margins;
-    margins.FPixelMargin = Margin(3u, 4u, 5u, 6u);
+    ParagraphProperties const margins = WithMargin(Margin(3u, 4u, 5u, 6u));
     std::vector<Glyph> entries;
     TextMetrics metrics;
     EXPECT_TRUE(ReportsOf([&] { metrics = Layout(entries, Text(L""), margins); }).empty());
@@ -170,6 +197,42 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Right(entries[4])), Layout(hello, Text(L"Hello")).FSize.x());
 }
 
+TEST_F(TextLayoutTest, MarginsMoveTheGlyphsAndGrowTheBitmap)
+{
+    struct Case
+    {
+        AdvancedTextProperties text;
+        std::size_t entryNb;
+    };
+    Case const cases[] = {
+        {Text(L"H"), 1u},
+        {Text(L"j", 60), 1u},               // reaches left of its pen
+        {Text(L"Hello\nHi"), 7u},           // the line break makes no entry
+        {Text(L"Hello\nHi", Size, 2), 14u}, // one outline per character comes first
+    };
+    // All sides; left and top, which move the glyphs; right and bottom, which only grow the bitmap.
+    Margin const margins[] = {Margin(3u, 4u, 5u, 6u), Margin(3u, 4u, 0u, 0u), Margin(0u, 0u, 5u, 6u)};
+    for (Case const& c : cases)
+    {
+        std::vector<Glyph> plain;
+        TextMetrics const plainMetrics = Layout(plain, c.text);
+        ASSERT_EQ(plain.size(), c.entryNb);
+        for (Margin const& margin : margins)
+        {
+            SCOPED_TRACE(testing::Message() << Narrow(c.text.FText) << " in margins " << margin[0] << ", " << margin[1]
+                                            << ", " << margin[2] << ", " << margin[3]);
+            std::vector<Glyph> moved;
+            TextMetrics const metrics = Layout(moved, c.text, WithMargin(margin));
+            ExpectMovedByMargin(plain, moved, margin);
+            EXPECT_EQ(metrics.FSize.x(), plainMetrics.FSize.x() + margin[0] + margin[2]);
+            EXPECT_EQ(metrics.FSize.y(), plainMetrics.FSize.y() + margin[1] + margin[3]);
+            // The origin is measured from the content's corner, inside the margins.
+            EXPECT_EQ(metrics.FOriginOffset.x(), plainMetrics.FOriginOffset.x());
+            EXPECT_EQ(metrics.FOriginOffset.y(), plainMetrics.FOriginOffset.y());
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, ALeadingLineBreakMovesTheTextDownInEveryStyle)
 {
     Ink const a = InkOf(L'a');
@@ -192,11 +255,12 @@
 TEST_F(TextLayoutTest, LineHeightsSpanWholeLines)
 {
     // FUseLineHeight switches the height between whole line heights and the ink of the glyphs.
-    auto height = [this](std::wstring const& parText, bool parUseLineHeight) {
+    auto height = [this](std::wstring const& parText, bool parUseLineHeight,
+                         ParagraphProperties const& parParagraph = ParagraphProperties()) {
         AdvancedTextProperties text = Text(parText);
         text.FUseLineHeight = parUseLineHeight;
         std::vector<Glyph> entries;
-        return Layout(entries, text).FSize.y();
+        return Layout(entries, text, parParagraph).FSize.y();
     };
     EXPECT_EQ(height(L"ace", true), height(L"ACE", true));
     EXPECT_EQ(height(L"ace\nace", true), height(L"ACE\nACE", true));
@@ -204,5 +268,11 @@
     // Measured by ink, lowercase letters are lower than capitals.
     EXPECT_EQ(height(L"ace", true), static_cast<std::uint32_t>(LineHeight() + 1));
     EXPECT_LT(height(L"ace", false), height(L"ACE", false));
+
+    // The top and bottom margins add 4 + 6 rows to either measure, once for the whole text.
+    ParagraphProperties const margins = WithMargin(Margin(3u, 4u, 5u, 6u));
+    EXPECT_EQ(height(L"ace", true, margins), static_cast<std::uint32_t>(LineHeight() + 1 + 10));
+    EXPECT_EQ(height(L"ace", false, margins), height(L"ace", false) + 10);
+    EXPECT_EQ(height(L"ace\nace", true, margins), height(L"ace\nace", true) + 10);
 }
 } // namespace TextTests
